The clock tests barely cover how a fixed start treats its UTC offset. Starts west of UTC and offsets with a minutes part go unchecked. For a start ending in "Z", nothing confirms that local time is still marked as local. Nothing shows either that a fixed clock ignores the machine's time zone, so a mistake there could pass on a machine running in UTC. Please cover these cases, with and without a written offset, including a zone change after the start is fixed and the return to the system zone after a reset. Existing checks must stay.

A fixed start comes from ISO-8601 text, and the contract of Clock has two halves. If the text carries an offset, that offset determines both local time and UTC. If it carries none, the text is local time and UTC takes the same wall time. In neither case should the zone of the machine matter. The present checks touch the first half for an eastern offset, where local minus UTC is expected to be 2 * 3600.0, and they leave the other directions open.

The sign is the first gap. With "2024-02-28T20:30:00-05:00" local time must read 20:30 on the 28th, while UTC must read 01:30 on the 29th. That input moves UTC forward instead of back, and because 2024 is a leap year it also lands on the leap day. The difference between the clocks becomes -5 * 3600.0, so the expectation has the opposite sign to the eastern one.

The minutes part of an offset is the second gap, and it fails in its own way. Suppose the sign were applied to the hours only: "-03:30" would then count as two and a half hours west. For "2024-01-01T21:00:00-03:30" UTC would come out as 23:30 on 1 January, whereas the right answer is 00:30 on 2 January. I pair it with "2024-01-01T03:00:00+05:30", whose UTC moment is 21:30 on 31 December 2023. A whole-hour offset cannot reveal this mistake.

The "Z" start is already compared by ticks, with both clocks expected at 22:00. DateTime comparisons look at ticks only, and here the ticks are read directly, so the kind never enters the check. The parser returns a UTC moment when an offset is written, which makes it plausible for that kind to leak into Now(). If it did, Now().ToIso8601() would end in "Z" and the present tick checks would still pass. Checking the kind of Now(), together with its text "2023-12-31T22:00:00", closes that hole.

The zone is the remaining gap and probably the most useful one to cover. The zone checks around "EST5" and "IST-5:30" confirm that the local time of the system clock follows TZ, but they say nothing about a fixed clock. If a start without an offset were converted through the system zone, a machine set to UTC would hide the error. Under EST5 the text "2024-03-05T10:00:00" would give 15:00 UTC by such a conversion, while the documented result is 10:00 UTC. So the zone has to be chosen by the test, not inherited from the machine.

This needs one change to the zone helper. LocalMinusUtc at present sets TZ, calls tzset() and reads both clocks in one go. For a fixed start I want to set the zone first, fix the start, and only then read. I therefore move the first two steps into UseZone and let LocalMinusUtc call it. Its callers keep the same signature and the same result. Repeating setenv and tzset in each new test would also work, but it would be easy to forget the tzset() call there, and its comment explains why the C library needs it.

I also want a small fixture helper that fixes a start from text and holds the elapsed time at zero. Two separate reads of a running clock differ slightly, so exact text comparisons and EXPECT_DOUBLE_EQ need a clock that stands still. Setting the source before the start follows the order that the neighbouring test uses. The helper uses EXPECT_TRUE, since an ASSERT inside a helper returns only from the helper and would not stop the test anyway, and it prints the text along with the error so that a parse failure is easy to place.

For the zone tests I run the "+02:00" start under UTC0, EST5 and IST-5:30, with SCOPED_TRACE naming the zone in a failure. In each round 10:00 local and 08:00 UTC are expected. Then I switch to a zone nine hours west and expect the difference to remain two hours, because an implementation could read the zone either when the start is fixed or when the clock is read. The start without an offset gets the same treatment, with a difference of zero.

The last case covers the way back. Under EST5 a fixed "+02:00" start gives a difference of two hours, and after Clock::Reset() the same call must give about minus five hours. The system clock is running again at that point, so I go back to EXPECT_NEAR with the one-second tolerance that the existing zone checks use.

I leave out zones with daylight saving. Their offset for the system clock depends on the date of the run, so the expected value would have to be computed by the same kind of code that is being tested. Fixed POSIX strings keep every expected number known in advance. The new zone tests belong next to the existing ones, since they rely on the same setenv-based helper and on the restoring of TZ that this fixture probably does in its teardown.

@@ -20,6 +20,12 @@
  protected:
   void SetUp() override { Clock::Reset(); }
   void TearDown() override { Clock::Reset(); }
+  // Fixes the start from `text` and holds the elapsed time at zero, so separate reads agree.
+  static void FixStill(const char* text) {
+    Clock::SetElapsedSource([] { return 0.0; });
+    std::string error;
+    EXPECT_TRUE(Clock::FixStartIso(text, error)) << text << ": " << error;
+  }
 };
 
 TEST_F(ClockTest, OffsetFixesLocalAndUtcAndBothAdvanceWithTheSource) {
@@ -48,6 +54,25 @@
   EXPECT_DOUBLE_EQ(Clock::Now().SecondsSince(Clock::UtcNow()), 2 * 3600.0);
 }
 
+TEST_F(ClockTest, OffsetWestOfUtcPutsUtcAhead) {
+  // UTC is already on the next day, which is the leap day here.
+  FixStill("2024-02-28T20:30:00-05:00");
+  EXPECT_EQ(Clock::Now().ToIso8601(), "2024-02-28T20:30:00");
+  EXPECT_EQ(Clock::UtcNow().ToIso8601(), "2024-02-29T01:30:00Z");
+  EXPECT_DOUBLE_EQ(Clock::Now().SecondsSince(Clock::UtcNow()), -5 * 3600.0);
+}
+
+TEST_F(ClockTest, OffsetMinutesCountInBothDirections) {
+  FixStill("2024-01-01T03:00:00+05:30");
+  EXPECT_EQ(Clock::Now().ToIso8601(), "2024-01-01T03:00:00");
+  EXPECT_EQ(Clock::UtcNow().ToIso8601(), "2023-12-31T21:30:00Z");
+
+  // The sign covers the minutes too: three and a half hours west, not two and a half.
+  FixStill("2024-01-01T21:00:00-03:30");
+  EXPECT_EQ(Clock::Now().ToIso8601(), "2024-01-01T21:00:00");
+  EXPECT_EQ(Clock::UtcNow().ToIso8601(), "2024-01-02T00:30:00Z");
+}
+
 TEST_F(ClockTest, WithoutOffsetTheTextIsLocalAndUtcMatchesIt) {
   std::string error;
   Clock::SetElapsedSource([] { return 0.0; });
@@ -59,6 +84,9 @@
   // 22:00.
   ASSERT_TRUE(Clock::FixStartIso("2023-12-31T22:00Z", error)) << error;
   EXPECT_EQ(Clock::Now().Ticks(), DateTime(2023, 12, 31, 22).Ticks());
+  // Ticks say nothing about the kind: local time stays local even when the text ends in Z.
+  EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
+  EXPECT_EQ(Clock::Now().ToIso8601(), "2023-12-31T22:00:00");
   EXPECT_EQ(Clock::UtcNow().Ticks(), Clock::Now().Ticks());
 }
 
@@ -111,10 +139,13 @@
     tzset();
     ClockTest::TearDown();
   }
-  static double LocalMinusUtc(const char* zone) {
+  static void UseZone(const char* zone) {
     setenv("TZ", zone, 1);
     // The C library rereads TZ here, before the clock asks for local time.
     tzset();
+  }
+  static double LocalMinusUtc(const char* zone) {
+    UseZone(zone);
     return Clock::Now().SecondsSince(Clock::UtcNow());
   }
   std::optional<std::string> saved_;
@@ -127,6 +158,33 @@
   EXPECT_NEAR(LocalMinusUtc("EST5"), -5 * 3600.0, 1.0);
   EXPECT_NEAR(LocalMinusUtc("IST-5:30"), 5.5 * 3600.0, 1.0);
 }
+
+TEST_F(SystemZone, FixedStartKeepsItsOffsetInOtherZones) {
+  for (const char* zone : {"UTC0", "EST5", "IST-5:30"}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    FixStill("2024-03-05T10:00:00+02:00");
+    EXPECT_EQ(Clock::Now().ToIso8601(), "2024-03-05T10:00:00");
+    EXPECT_EQ(Clock::UtcNow().ToIso8601(), "2024-03-05T08:00:00Z");
+    // A zone change after the start was fixed does not count either.
+    EXPECT_DOUBLE_EQ(LocalMinusUtc("AKST9"), 2 * 3600.0);
+  }
+}
+
+TEST_F(SystemZone, FixedStartWithoutOffsetIgnoresTheZone) {
+  UseZone("EST5");
+  FixStill("2024-03-05T10:00:00");
+  EXPECT_EQ(Clock::Now().ToIso8601(), "2024-03-05T10:00:00");
+  EXPECT_EQ(Clock::UtcNow().ToIso8601(), "2024-03-05T10:00:00Z");
+  EXPECT_DOUBLE_EQ(LocalMinusUtc("IST-5:30"), 0.0);
+}
+
+TEST_F(SystemZone, ResetFollowsTheZoneAgain) {
+  FixStill("2024-03-05T10:00:00+02:00");
+  EXPECT_DOUBLE_EQ(LocalMinusUtc("EST5"), 2 * 3600.0);
+  Clock::Reset();
+  EXPECT_NEAR(LocalMinusUtc("EST5"), -5 * 3600.0, 1.0);
+}
 #endif
 
 }  // namespace
